The caret position is meant to belong to the note file itself, so that it travels with the file and is not checked against the text. The tests do not pin this down: the fixture makes one note and can only inspect the raw attribute of that note. We want tests showing that a renamed note keeps its position, that a new note under the old name starts at 0, that a symbolic link and its target share one position, that a link to a missing file creates nothing, and that rewriting the text in place leaves the position alone.

The class under test promises that the cursor position is kept on the note file as an extended attribute, that it travels with the file, and that it is not checked against the text. Those are statements about the file, whereas the fixture is built around one fixed path. SetUp writes note.txt with a fixed text, and stored() always asks getxattr about that same path. A test that gives the note another name has no way to look at the raw bytes under that name.

The rename case shows the limit. Suppose a test saves position 12 on path and then renames the note. With the present stored(), getxattr looks under the old name, finds no file, returns -1, and the helper answers an empty array. The digits "12" are still on the file under its new name, but the fixture cannot show them. Once stored() can be told which file to inspect, the same situation gives "12" for the renamed file.

I could have the new tests call only getCursorPositionForDocument and leave the fixture alone. That would check the code under test with itself, and the file's opening comment says that raw values are read with getxattr so that the stored format is checked apart from that code. I want to keep that separation, so the raw reader has to accept a file. A default argument cannot refer to the path member, so I use an overload: stored() without an argument forwards to stored(path), and every existing call keeps its meaning.

Writing a note needs the same treatment. SetUp opens the file, writes the text and closes it inline. Two of the new cases need this again: one creates a fresh note under a name that has become free, and one replaces the text of an existing note. I move this into writeNote, which takes the file and an optional text that defaults to "the note's text". SetUp therefore still produces the same bytes in the same place, and the checks that rely on that text are unaffected.

The helper uses ASSERT macros, and those only return from the function they stand in. Without further care, SetUp would carry on after a failed open. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the caller stops too. The helper also compares the result of write with the size of the text, which SetUp does not do today. A short write would then be reported where it happens and not show up later as a puzzling content mismatch.

The rename test saves 12, renames the note with QFile::rename inside the temporary folder, and expects both the raw "12" and the parsed 12 under the new name. I give the new name a space and an accented letter, because note names can easily contain both and the path has to be encoded before it reaches the system. Using QFile::encodeName in stored() keeps the check on the same encoding that Qt uses for the rename.

The same test also looks at the old name. Straight after the rename there is no file there, so the position reads as 0. Then a new note is written under that name, and it must have no raw attribute and again read as 0. This second step matters more: an implementation that remembered positions by path would pass a simple save and read, but would hand the old 12 to an unrelated new note.

For symbolic links, the attribute layer is documented as following them, so a link and its target should be one note as far as the caret is concerned. I check both directions. Saving 8 through the link must put "8" on the target and read back as 8 from the target's path. Saving 3 on the target must then read as 3 through the link. I also check that the link is still a symbolic link afterwards, because a save that replaced it with a regular file would break the user's arrangement.

A link whose target is missing belongs next to the existing missing-file case. There, saving 5 to gone.txt returns true and gone.txt still does not exist. Saving 5 through a link that points to gone.txt should give the same two results, since a failed write is ignored and creates nothing. Reading through that link should give 0. QFileInfo::exists(missing) asks about the target, so it is the right question for whether the save created a file by way of the link.

The last case concerns the text. The default text is 15 bytes long, so position 14 lies inside it. After the note is rewritten in place with "short", which is 5 bytes, 14 is past the end. The header says that the index is not checked against the text and that callers limit it, so both the raw value and the result must still be 14. A clamp added inside the class would change the result to a number no greater than 5, and this test would catch it.

That case is deliberately limited to rewriting in place. Opening a QFile with WriteOnly truncates the existing file and does not make a new one, so its attributes remain. A program that saves by writing a second file and renaming it over the first has to carry the attributes across itself. That is a matter for the code that does the saving, not for this class, so the comment and the test name speak of rewriting in place.

No production code has to change for this, because every expectation follows from the documented behaviour of the class and of the attribute layer. The new tests use the same fixture, so they are skipped on file systems that keep no user attributes, just like the others. The opening comment describes what the tests cover and what the fixture does, so it has to mention that the position belongs to the file and that a test can write further notes.

@@ -1,8 +1,10 @@
 /*
  * Tests how CursorPositionAttribute keeps a note's caret in an extended attribute. The value is
  * saved as decimal digits, read back leniently and clamped into int range, and written without
- * touching the note's text, modification time or other attributes. The fixture writes a small note
- * in a temporary folder and skips every test when that file system keeps no user attributes. Raw
+ * touching the note's text, modification time or other attributes. It belongs to the file: it
+ * follows a renamed note, is reached through a symbolic link and outlasts a rewrite of the text in
+ * place. The fixture writes a small note in a temporary folder, lets a test write more, and skips
+ * every test when that file system keeps no user attributes. Raw
  * values are read with getxattr and written through FileAttributes, so the stored format is
  * checked apart from the code under test.
  */
@@ -28,22 +30,29 @@
     {
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath(QStringLiteral("note.txt"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("the note's text");
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeNote(path));
         if (!TestSupport::keepsUserAttributes(QFileInfo(path).absolutePath()))
             GTEST_SKIP() << "the temporary folder's file system takes no user attributes";
     }
 
-    // The bytes the system really holds under the Linux name.
-    QByteArray stored() const
+    // Makes a note, or rewrites the text of an existing one in place.
+    void writeNote(const QString &file, const QByteArray &text = "the note's text")
+    {
+        QFile note(file);
+        ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+        ASSERT_EQ(note.write(text), text.size());
+        note.close();
+    }
+
+    // The bytes the system really holds under the Linux name, on the fixture's note or on `file`.
+    QByteArray stored() const { return stored(path); }
+    QByteArray stored(const QString &file) const
     {
         // 64 bytes holds every value these tests store; a larger value would make getxattr fail
         // and read as empty.
         char buffer[64];
         const ssize_t size =
-            ::getxattr(QFile::encodeName(path).constData(),
+            ::getxattr(QFile::encodeName(file).constData(),
                        "user.com.quendra.metadata:DocumentCursorPosition", buffer, sizeof buffer);
         // A missing attribute makes getxattr return −1, which gives an empty array.
         return size < 0 ? QByteArray() : QByteArray(buffer, size);
@@ -124,6 +133,13 @@
     const QString missing = dir.filePath("gone.txt");
     EXPECT_TRUE(CursorPositionAttribute::saveCursorPosition(5, missing));
     EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // A link to the missing file behaves the same and does not bring its target into being.
+    const QString link = dir.filePath("link.txt");
+    ASSERT_TRUE(QFile::link(missing, link));
+    EXPECT_TRUE(CursorPositionAttribute::saveCursorPosition(5, link));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(CursorPositionAttribute::getCursorPositionForDocument(link), 0);
 }
 
 TEST_F(CursorPositionAttributeTest, SavingAgainReplacesOnlyTheCursorAttribute)
@@ -154,3 +170,43 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("the note's text"));
 }
+
+TEST_F(CursorPositionAttributeTest, RenamedNoteKeepsItsPosition)
+{
+    EXPECT_TRUE(CursorPositionAttribute::saveCursorPosition(12, path));
+    // The new name has a space and a letter outside ASCII, as the name of a note may.
+    const QString renamed = dir.filePath(QStringLiteral("caf\u00e9 list.txt"));
+    ASSERT_TRUE(QFile::rename(path, renamed));
+
+    EXPECT_EQ(stored(renamed), QByteArray("12"));
+    EXPECT_EQ(CursorPositionAttribute::getCursorPositionForDocument(renamed), 12);
+    // The old name keeps no position, not even for a new note made under it.
+    EXPECT_EQ(CursorPositionAttribute::getCursorPositionForDocument(path), 0);
+    ASSERT_NO_FATAL_FAILURE(writeNote(path));
+    EXPECT_EQ(stored(), QByteArray());
+    EXPECT_EQ(CursorPositionAttribute::getCursorPositionForDocument(path), 0);
+}
+
+TEST_F(CursorPositionAttributeTest, LinkAndItsNoteShareOnePosition)
+{
+    const QString link = dir.filePath("link.txt");
+    ASSERT_TRUE(QFile::link(path, link));
+
+    EXPECT_TRUE(CursorPositionAttribute::saveCursorPosition(8, link));
+    EXPECT_EQ(stored(), QByteArray("8"));
+    EXPECT_EQ(CursorPositionAttribute::getCursorPositionForDocument(path), 8);
+
+    EXPECT_TRUE(CursorPositionAttribute::saveCursorPosition(3, path));
+    EXPECT_EQ(CursorPositionAttribute::getCursorPositionForDocument(link), 3);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
+TEST_F(CursorPositionAttributeTest, RewritingTheTextInPlaceKeepsThePosition)
+{
+    EXPECT_TRUE(CursorPositionAttribute::saveCursorPosition(14, path));
+    // The new text ends before the position, which is still given as stored: limiting it to the
+    // text is left to the callers.
+    ASSERT_NO_FATAL_FAILURE(writeNote(path, "short"));
+    EXPECT_EQ(stored(), QByteArray("14"));
+    EXPECT_EQ(CursorPositionAttribute::getCursorPositionForDocument(path), 14);
+}
